When a record's old area and old share, or its title deed and deduction, can all be read but are too large for exact arithmetic, the title-deed and allocation findings say that the figures "cannot be read". That sends an operator looking for a misprint in fields that are legible. A parcel's share areas already get their own wording for this case. Give record findings for rules 3 and 4 the same honesty: say that a figure is too large to check exactly. Keep counting such records as unreadable, and leave the other finding texts and the tallies as they are.

Rules 3 and 4 both end in `compare`, which receives the printed figure as `is`, the expected one as `should`, and a `words` callback that builds the text. It computes one `std::optional<bool>` named `close`. That value is empty in two different situations: when `is` or `should` is missing, and when `within` itself gives no answer. From there on, the two situations cannot be told apart.

The header for `Fraction` explains why the second situation exists. Its numerator and denominator are 128-bit, a result that does not fit becomes overflowed, and `within` returns nothing when the answer cannot be told exactly. So a record can have perfectly legible figures and still leave `close` empty. `compare` then calls `words(false)`, and both callbacks turn that into a sentence ending in "cannot be read".

An example for rule 3 is an old area printed as '1' followed by thirty zeros, an old share of '999999999' / '1' and a title deed of '5.00'. Each of these parses on its own, since ten to the thirtieth fits in 128 bits. The product is nearly ten to the thirty-ninth, while the largest signed 128-bit value is about 1.7 times ten to the thirty-eighth, so `should` is present but overflowed. Today the finding lists the old area, old share and title deed and says they cannot be read, which is false for all of them.

Rule 4 can get there without any huge product. A title deed of ten to the thirtieth less a deduction of '0.0000000001' needs a denominator of ten to the tenth, and so a numerator close to ten to the fortieth. Both inputs are readable, but their exact difference is not representable. The present text again blames the reading.

`settleAreas` already makes the distinction. By the time it calls `within`, its figures are there, so an empty `close` can only mean that the arithmetic did not fit, and the finding says that the share areas are too large to add up exactly. The record rules lack this only because `compare` folds the missing-figure case into the same empty optional. I want one place that names the possible results, used by both kinds of rule.

I therefore introduce a small `Verdict` enumeration with four values: `Holds`, `Broken`, `Unreadable` and `TooLarge`. A free function, `judge`, takes the two optional figures and a tolerance and returns one of them. The tolerance has to be a parameter, because rules 3 and 4 allow `hundredth` while a parcel allows one hundredth per record. `settleAreas` passes two plain fractions, which convert to optionals, so `Unreadable` cannot come out of that call.

The order of the tests inside `judge` matters. A missing figure is checked first, so a record with an illegible title deed and an overflowing product is still described as unreadable. That is the more useful message, because the illegible field is something the operator can look up. `TooLarge` is returned only when both sides exist and `within` declines to answer.

A smaller alternative is to keep `compare` and pass its callback a third state instead of a `bool`. I decide against it because the callback exists only to delay building the text until it is needed. Once the verdict is known before any text is built, `titleDeed` and `allocation` can return early on `Holds` and write their sentences directly, with no `std::function` between them and the optionals they dereference. The dereferences then sit right beside the `Broken` test that makes them safe.

What remains of `compare` is the common part of the finding: who the record belongs to, its old parcel, and the call to `report`. I keep that as `recordFinding`. It passes `unreadable` as true for anything other than `Broken`, which matches the present `!close`. Figures that are too large therefore still land in the unreadable tally. A fifth counter is not an option here, since `RuleTally` is declared elsewhere and also feeds the conversion log.

The counting of checked records also gets simpler. Today `compare` increments `checked`, so each quick path has to increment it separately before returning, and a comment in `titleDeed` explains why. With `compare` gone, each rule function increments its tally once on entry, whichever path decides the record. The number is the same, and the comment has nothing left to explain.

The texts need care, because the findings are what the command line and the check view present to an operator. For `Unreadable` the sentence must come out exactly as before, including the quoted values from `shown`. I put the ending in `whyNotJudged` and substitute it as one more argument of the same multi-argument `arg` call, which replaces all the markers at once. A percent sign inside a field's text therefore cannot disturb the later arguments.

With the new lines, the rule 3 example gives the same list of figures ending in "is too large to check exactly". The list joins its last item with "or", so the singular verb reads correctly, and it does not claim to know which figure is at fault. An ordinary broken record does not change. An old area of '100.00', a share of '1' / '2' and a deed of '49.00' compare 49 with 50, which is outside a hundredth, and still read "title deed 49.00 m², old area 100.00 m² × 1/2 = 50.00 m²".

Some cases deliberately stay with "cannot be read". Text that is not a number, or an old share that `share` rejects, leaves an optional empty, and so does a decimal with more digits than `Fraction::fromDecimal` accepts. That last one is arguably also too large, but the parser returns nothing for it just as it does for a misprint, so this code has no basis for telling them apart.

A test should feed one record for each of rules 3 and 4 with the large values above, and expect `unreadable` to be set, the new ending in the text, and one `checked` and one `unreadable` in that rule's tally. A second record with an illegible deed next to the overflowing product should keep "cannot be read", which pins the order inside `judge`. It is also worth asserting that `recordsOff` rises by one for such a record, since both functions still return false for it. For parcels, a sum within one hundredth per record should still pass, and a larger gap should still show both areas.

@@ -4,7 +4,9 @@
  * equal old area × old share, and the allocation must equal title deed − deduction. Checker groups
  * records into parcels in a ParcelBook and tries whole-number or hundredth sums first, falling
  * back to exact Fractions when those do not apply. Record rules are judged as each record arrives,
- * parcel rules only in finish. Findings go to a callback as they are made and counts into
+ * parcel rules only in finish. A record whose figures can be read but are too large for exact
+ * arithmetic counts as unreadable, and its finding says so. Findings go to a callback as they are
+ * made and counts into
  * ShareCheck, and checkShares drives it over stored records.
  */
 #include "sharecheck.h"
@@ -78,6 +80,33 @@
 
 // The tolerance of rules 3 and 4 in exact arithmetic.
 const Fraction hundredth(1, 100);
+
+// What comparing a printed figure with the one its rule expects gives.
+enum class Verdict {
+    Holds,
+    Broken,
+    Unreadable, // a figure the rule needs cannot be read
+    TooLarge,   // all can be read, but the comparison does not fit exact arithmetic
+};
+
+// Whether `is` lies within `tolerance` of `should`; either is empty when a figure it needs cannot be read.
+Verdict judge(const std::optional<Fraction> &is, const std::optional<Fraction> &should, const Fraction &tolerance)
+{
+    // A missing figure comes first: it is the one an operator can look up.
+    if (!is || !should)
+        return Verdict::Unreadable;
+    const std::optional<bool> close = is->within(*should, tolerance);
+    if (!close)
+        return Verdict::TooLarge;
+    return *close ? Verdict::Holds : Verdict::Broken;
+}
+
+// Why a record could not be judged, as its finding says it after listing the figures.
+QString whyNotJudged(Verdict verdict)
+{
+    return verdict == Verdict::TooLarge ? QStringLiteral("is too large to check exactly")
+                                        : QStringLiteral("cannot be read");
+}
 
 // Rule 3 holding, told in hundredths: |deed − area × n/d| <= 1/100 is |deed·d − area·n| <= d.
 // False when it does not or the figures need fractions. `deed`: cents(f[Tapu]), read once for both rules.
@@ -367,14 +396,14 @@
                        .arg(where(p), m2(area), m2(m_book.otherArea(p))));
             return false;
         }
-        // The tolerance is one hundredth per record, so 3 records allow 0.03 m². No answer from
-        // within is reported as unreadable.
-        const std::optional<bool> close = areas.within(area, Fraction(p.records, 100));
-        if (close.value_or(false))
+        // The tolerance is one hundredth per record, so 3 records allow 0.03 m². Sums too large to
+        // compare exactly are reported as unreadable.
+        const Verdict verdict = judge(areas, area, Fraction(p.records, 100));
+        if (verdict == Verdict::Holds)
             return true;
         report(
-            2, !close, p, 0,
-            close
+            2, verdict != Verdict::Broken, p, 0,
+            verdict == Verdict::Broken
                 ? QStringLiteral("%1: share areas %2, parcel %3 (%4)")
                       .arg(where(p), m2(areas), m2(area), owners(p.records))
                 : QStringLiteral("%1: share areas too large to add up exactly (%2)").arg(where(p), owners(p.records)));
@@ -401,58 +430,56 @@
         m_result.recordsOff += off;
     }
 
-    // One record's figure against what it should be; false when it breaks the rule or cannot be read.
-    // The words are only put together for a finding: most records hold.
-    bool compare(int rule, const Parcel &p, qint64 key, const Value *f, const std::optional<Fraction> &is,
-                 const std::optional<Fraction> &should, const std::function<QString(bool readable)> &words)
-    {
-        ++m_result.rules[size_t(rule - 1)].checked;
-        // A missing figure, or no answer from within, makes the finding unreadable. words is told
-        // which case applies, so it only reads the figures when they exist.
-        const std::optional<bool> close = is && should ? is->within(*should, hundredth) : std::nullopt;
-        if (close.value_or(false))
-            return true;
-        report(rule, !close, p, key,
+    // Reports a record that breaks rule 3 or 4 or could not be judged by it: its owner and old
+    // parcel, then `words`. Figures too large to check exactly are tallied as unreadable.
+    void recordFinding(int rule, Verdict verdict, const Parcel &p, qint64 key, const Value *f, const QString &words)
+    {
+        report(rule, verdict != Verdict::Broken, p, key,
                who(key, f) + QStringLiteral(", old ") + trimmedText(f[Eada]) + u'/' + trimmedText(f[Eparsel])
-                   + QStringLiteral(": ") + words(close.has_value()));
-        return false;
+                   + QStringLiteral(": ") + words);
     }
 
     bool titleDeed(const Parcel &p, qint64 key, const Value *f, std::optional<qint64> quickDeed)
     {
-        // The quick path counts the record here, because compare, which would count it, is not
-        // reached.
-        if (quickTitleDeed(f, quickDeed)) {
-            ++m_result.rules[2].checked;
-            return true;
-        }
+        ++m_result.rules[2].checked;
+        if (quickTitleDeed(f, quickDeed))
+            return true;
         const std::optional<Fraction> area = number(f[Ealan]), old = share(f[Ehispay], f[Ehispayda]),
                                       deed = number(f[Tapu]);
         // The expected deed exists only when both the old area and the old share could be read.
         const std::optional<Fraction> should = area && old ? std::optional(*area * *old) : std::nullopt;
-        return compare(3, p, key, f, deed, should, [&](bool readable) {
-            return readable ? QStringLiteral("title deed %1, old area %2 × %3 = %4")
-                                  .arg(m2(*deed), m2(*area), old->text(), m2(*should))
-                            : QStringLiteral("the old area %1, old share %2 / %3 or title deed %4 cannot be read")
-                                  .arg(shown(f[Ealan]), shown(f[Ehispay]), shown(f[Ehispayda]), shown(f[Tapu]));
-        });
+        const Verdict verdict = judge(deed, should, hundredth);
+        if (verdict == Verdict::Holds)
+            return true;
+        // Only a broken rule has every figure to show as a number; otherwise the fields are shown.
+        recordFinding(3, verdict, p, key, f,
+                      verdict == Verdict::Broken
+                          ? QStringLiteral("title deed %1, old area %2 × %3 = %4")
+                                .arg(m2(*deed), m2(*area), old->text(), m2(*should))
+                          : QStringLiteral("the old area %1, old share %2 / %3 or title deed %4 %5")
+                                .arg(shown(f[Ealan]), shown(f[Ehispay]), shown(f[Ehispayda]), shown(f[Tapu]),
+                                     whyNotJudged(verdict)));
+        return false;
     }
 
     bool allocation(const Parcel &p, qint64 key, const Value *f, std::optional<qint64> quickDeed)
     {
-        if (quickAllocation(f, quickDeed)) {
-            ++m_result.rules[3].checked;
-            return true;
-        }
+        ++m_result.rules[3].checked;
+        if (quickAllocation(f, quickDeed))
+            return true;
         const std::optional<Fraction> deed = number(f[Tapu]), deduction = number(f[Dop]), given = number(f[Tahsis]);
         // The expected allocation exists only when both the deed and the deduction could be read.
         const std::optional<Fraction> should = deed && deduction ? std::optional(*deed - *deduction) : std::nullopt;
-        return compare(4, p, key, f, given, should, [&](bool readable) {
-            return readable ? QStringLiteral("allocation %1, title deed %2 − deduction %3 = %4")
-                                  .arg(m2(*given), m2(*deed), m2(*deduction), m2(*should))
-                            : QStringLiteral("the title deed %1, deduction %2 or allocation %3 cannot be read")
-                                  .arg(shown(f[Tapu]), shown(f[Dop]), shown(f[Tahsis]));
-        });
+        const Verdict verdict = judge(given, should, hundredth);
+        if (verdict == Verdict::Holds)
+            return true;
+        recordFinding(4, verdict, p, key, f,
+                      verdict == Verdict::Broken
+                          ? QStringLiteral("allocation %1, title deed %2 − deduction %3 = %4")
+                                .arg(m2(*given), m2(*deed), m2(*deduction), m2(*should))
+                          : QStringLiteral("the title deed %1, deduction %2 or allocation %3 %4")
+                                .arg(shown(f[Tapu]), shown(f[Dop]), shown(f[Tahsis]), whyNotJudged(verdict)));
+        return false;
     }
 
     RuleSet m_rules;
